The plot picture can be zoomed and panned with the mouse only, so small, repeatable steps are awkward without a wheel or a middle button. When the picture has the keyboard focus, plus and minus should zoom in and out about its middle, and the arrow keys should move the view towards the side they point to. The read-out under a resting pointer must stay correct, and other keys should behave as before.

The comment above PlotCanvas says that it turns the mouse into zoom, pan, full view and read-out, and the comment at the top of the file says the same of the widget as a whole. There is no key handling beside these mouse handlers, so pressing plus or an arrow key over the picture leaves the view as it is. The plot already has the operations that keys need: ZoomAbout takes a point and a factor, and Pan takes two points. What is missing is a key handler in PlotCanvas that calls them.

I put the handler in PlotCanvas rather than adding shortcuts to the surrounding window. Plus, minus and the arrows mean something in text fields and drop-down lists, and the program windows that attach a plot are forms with such fields. A window-wide shortcut could take those keys away from them, whereas a handler on the picture acts only while the picture has the focus. A click on the picture probably gives it that focus, and I leave the focus policy alone so that the Tab order does not change.

A key has no position of its own, so I zoom about the middle of Geometry().area.box, the outlined box of the plot. Plus uses kWheelZoom and minus uses its inverse, so one key press matches one wheel notch. Key_Equal counts as plus, because on many keyboards plus needs Shift. An arrow pans by a tenth of the box. The direction needs care, since Pan follows a dragged picture: to show lower x values the picture has to move right, so Left adds to x and Right subtracts. Pixel y grows downwards, so Up adds to y to bring higher values into view.

Take a box from 100 to 600 in x and from 20 to 320 in y. Its middle is (350, 170), and the steps are 50 and 30 pixels. Today Left has no effect on the plot; with the handler it calls Pan from (350, 170) to (400, 170), and Up calls Pan from (350, 170) to (350, 200). Plus calls ZoomAbout at (350, 170) with kWheelZoom. Limits at the edge of the data stay with the plot, as they do for the mouse, although how Pan treats the full view still has to be checked.

After a view change the data under a resting pointer is different, so I call Hover again at the cursor position, but only when underMouse() is true. Otherwise a key press would bring back a read-out for a pointer that is elsewhere. Keys without a meaning here, and all keys before a plot is attached, go to the base class, so a parent window can still react to Escape, for instance. A test should zoom in with plus, check that ViewRange narrows, then press Left and Right and check that xMin falls and rises again. It should also check that an unrelated key leaves the range unchanged.

@@ -1,7 +1,7 @@
 /*
- * Shows a programs::Plot in Qt and turns mouse input into its view commands. PlotCanvas, a friend
- * of PlotWidget, reads the widget's plot_ pointer and maps presses, drags, the wheel and hovering
- * onto the plot's pan, zoom, full-view and hover calls. It also paints the plot through a
+ * Shows a programs::Plot in Qt and turns mouse and key input into its view commands. PlotCanvas, a
+ * friend of PlotWidget, reads the widget's plot_ pointer and maps presses, drags, the wheel, keys
+ * and hovering onto the plot's pan, zoom, full-view and hover calls. It also paints the plot with a
  * QPainterCanvas. PlotWidget holds the controls above the picture and the read-out below it, and
  * Refresh copies the plot's state into them after every view change. Saved and copied pictures are
  * drawn the same way into an off-screen white image.
@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,7 +59,7 @@
 
 }  // namespace
 
-// The picture itself: paints the plot, and turns the mouse into zoom, pan,
+// The picture itself: paints the plot, and turns the mouse and keys into zoom, pan,
 // full view and read-out.
 class PlotCanvas final : public CStaticFig {
  public:
@@ -135,6 +137,38 @@
     // The scale changed under the pointer, so hover and read-out are taken again at the same spot.
     Hover(ToPoint(event->position()));
     event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!Plot()) {
+      CStaticFig::keyPressEvent(event);
+      return;
+    }
+    // A key has no position of its own, so it zooms about the middle of the box. An arrow pans by
+    // a tenth of the box.
+    const programs::Rect box = Plot()->Geometry().area.box;
+    const programs::Point middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const int stepX = box.Width() / 10, stepY = box.Height() / 10;
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        Plot()->ZoomAbout(middle, kWheelZoom);
+        break;
+      case Qt::Key_Minus:
+        Plot()->ZoomAbout(middle, 1 / kWheelZoom);
+        break;
+      // Pan drags the picture, which moves against the arrow to show what lies on its side.
+      case Qt::Key_Left: Plot()->Pan(middle, {middle.x + stepX, middle.y}); break;
+      case Qt::Key_Right: Plot()->Pan(middle, {middle.x - stepX, middle.y}); break;
+      case Qt::Key_Up: Plot()->Pan(middle, {middle.x, middle.y + stepY}); break;
+      case Qt::Key_Down: Plot()->Pan(middle, {middle.x, middle.y - stepY}); break;
+      default:
+        CStaticFig::keyPressEvent(event);
+        return;
+    }
+    owner_.ViewChanged();
+    // Other data now lies under a resting pointer, so its read-out is taken again.
+    if (underMouse()) Hover(ToPoint(mapFromGlobal(QCursor::pos())));
   }
 
   void leaveEvent(QEvent*) override {
